The CAN frame window tests check OK for the receive window, but they do not press it on the send window. A send window that accepted a bad Timer Send, or saved the wrong rows, would go unnoticed. We want the send window's OK covered: a frame over the time limit is refused with its message and nothing is written, and the corrected list is saved up to its end.

The CanFramesWindow fixture is an empty class over CanWindowTest, and the send window is driven here through loading, the row buttons and Cancel. LoadCancelAndTheRowButtons prepares its file with its own PointTable and SetRow, so that file does not come from the window's OK. Send and receive share the table editor's OK handler, but each window supplies its own file and its own validation. A mistake in the send window's half, such as validating with the receive rules, would therefore get past a test of the receive window.

Timer Send is the best cell to break, because receive frames have no such column. The frame rules allow 0 to 10000000, so 10000001 is the smallest value above the range and 10000000 is the largest valid one. With 10000001 in table row 1, OK should show one message, make row 1 current, leave the result at the -1 marker and create no file. After the cell is changed to 10000000, the same handler should accept the dialog without a further message. At present no test presses OK on the send window with either value, so a wrong limit there would not show up in a window test.

For the expected message I take the text from ValidateCanFrames through MessageOf instead of writing out a literal. The wording belongs to the validator and the text table; what matters here is that the window shows that failure and nothing else. If the validator found no fault, MessageOf would return "ok", and the comparison with the dialog's messages would still fail, so the check cannot pass by accident. The drawback is that this test does not pin the wording itself, which I accept.

To check what was saved, I could compare the XML as one string, as the receive test does. Loading the file back through CanFramesSchema and CanFramesBinding states the intent more directly: these frames, with these cells, in this order. It does not pin attribute names, since saving and loading share the same schema. I put the reading into the fixture as SavedRows, which takes the direction and expects the file to be found and to load without a fault. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros.

The end of the list needs covering as well. Table row 2 has the CobID "0", which ends a frame list, and row 3 has a Dimension of 9, above the allowed 8. If validation ran past the end, the second OK would report row 3 and stay open; if saving stopped short of it, SavedRows would return fewer than two entries. The test therefore expects exactly two rows, kSend and the same row with Timer Send 10000000. Only the tests change, so the windows behave as before.

@@ -34,7 +34,19 @@
   return headers;
 }
 
-class CanFramesWindow : public CanWindowTest {};
+class CanFramesWindow : public CanWindowTest {
+ protected:
+  // Loads the frames file of a direction into a table of its own and returns the rows in use, so a
+  // test can compare what OK saved cell by cell. A missing or faulty file fails the test.
+  std::vector<Cells> SavedRows(CanDirection direction) const {
+    PointTable table(CanFramesSchema(direction));
+    const TableLoad load = LoadTables(FramesFile(direction), CanFramesBinding(direction), {&table});
+    EXPECT_TRUE(load.found && load.Ok());
+    std::vector<Cells> rows;
+    for (std::size_t row = 0; row < table.UsedRows(); ++row) rows.push_back(RowOf(table, row));
+    return rows;
+  }
+};
 
 TEST_F(CanFramesWindow, OpensWithFiveHundredRowsAndCaptionedColumns) {
   TFCAN_Send_Frames send(app, dialogs);
@@ -91,6 +103,32 @@
             "<row Cob_Id=\"2047\" Type=\"2.0A (11 bits)\" Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"m\"/>"
             "<row Cob_Id=\"100\" Type=\"2.0B (29 bits)\" Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"m\"/>"
             "</Receive_Frames></BACnet_Master_to_CAN_Receive>");
+}
+
+TEST_F(CanFramesWindow, SendOkRefusesATimerBeyondTheLimitThenSavesUpToTheListEnd) {
+  TFCAN_Send_Frames form(app, dialogs);
+  form.FormShow();
+  SetRow(form.Table, 0, kSend);
+  // One past the 10000000 limit of Timer Send, a column only send frames have.
+  SetRow(form.Table, 1, With(kSend, Sd::TimerSend, "10000001"));
+  SetRow(form.Table, 2, With(kSend, Sd::CobId, "0"));  // ends the list
+  // Past the end of the list, so its Dimension is never checked and the row is not saved.
+  SetRow(form.Table, 3, With(kSend, Sd::Dimension, "9"));
+  // The window must show exactly the failure the send validator finds.
+  const std::string message = MessageOf(
+      form.Table, [](const PointTable& table) { return ValidateCanFrames(CanDirection::Send, table); });
+  form.setResult(-1);
+  form.Btn_OKClick();
+  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{message}));
+  EXPECT_EQ(form.ACG_Send_Frames->CurrentRow(), 1U);
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_FALSE(std::filesystem::exists(FramesFile(CanDirection::Send)));
+  form.Table.SetCell(1, Sd::TimerSend, "10000000");
+  form.Btn_OKClick();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(SavedRows(CanDirection::Send),
+            (std::vector<Cells>{kSend, With(kSend, Sd::TimerSend, "10000000")}));
 }
 
 TEST_F(CanFramesWindow, LoadCancelAndTheRowButtons) {
